The alarm dispatch tests raise and clear alarms for a single device, and they check the pop-up only by how many alarms it lists and whether it is on screen. A mix-up between two devices with the same alarm, or a pop-up showing the wrong alarm, would go unnoticed. Extend the tests to cover the same event on two devices, the pop-up's OK button, a device that leaves the list, including its live-list rows and a late raise, and devices that get new ids. They should check which alarms the pop-up lists and which one it shows. The existing cases must keep their expectations.

The script steps in run() are the vocabulary of this test, and today that vocabulary knows one device. The raise and clear branch builds its occurrence with vtest::alarmTask(id, 1, kIp), and the "v" and "l" branches do the same with n. The device id and the address are therefore constants, and the event id is the only part of an alarm that a script can vary.

That matters because an alarm is more than its event id. AlarmList identifies an entry by event id, device id and IP, and the sound presenter also removes by IP and event id alone. If a presenter compared only event ids, no script that dispatch() can run today would tell the difference.

The checks have the same blind spot. dispatch() compares alarmCount() and AlarmCount() with numbers and asks whether the pop-up window is visible. A pop-up that kept the wrong one of two alarms would still report one listed alarm and a visible window. AlarmPopHandle promises more than that, because its window shows the newest alarm not yet dismissed. It also offers listedAlarms(), and AlarmDialog offers shownTask(), so the stronger check needs nothing new from the program.

A concrete input shows the gap. Suppose a script says "r 3 1;r 3 2;c 3 1", meant as event 3 on devices 1 and 2 followed by a clear for device 1. The present branch reads only n, which is 3, and ignores the last field. Both raises become event 3 of device 1 at 10.1.2.3, and the clear becomes id 203 of that same device, so the second device never exists. With the new lines the raises carry device 1 at 10.1.2.3 and device 2 at 10.1.2.4, and the clear names the first. The pop-up must then list and show event 3 of device 2, and the sound must still list one alarm.

I extend the existing step language instead of writing a separate test with hand-built tasks. A step takes an optional device after the event number, and an optional address after the device. Without them the device is 1 and the address is that device's own. ipOf(1) gives 10.1.2.3, the value of the kIp constant it replaces, so an old step such as "r 3" or "x 245" still produces the same event id, device id and address. The rows in dispatch_data() can stay exactly as they are.

The separate address field is there for renumbering. MainWindow has a devicesRenumbered slot for devices that an imported list holds at their addresses under other ids, so after such a move the id and the address no longer belong together by default. "c 3 7 1" then means a clear of event 3 from device 7 at the address of device 1. Keeping a hidden table of current ids inside the test would make the scripts shorter, but the reader would have to track state to know what a step sends.

Three operations are new: "o" presses the OK button of the pop-up, "d" tells the window that a device has left, and "n" renumbers devices. For "o" I look up the QPushButton in the dialog and click it instead of calling OnDialogExit directly, because the connection from the button to the presenter is part of what an operator relies on. The window and the button are both checked for null first, so a misplaced "o" fails as a test instead of crashing.

The "n" step takes pairs and passes them on in one vector, since two devices can exchange ids in one import. That is the most interesting renumbering case. With event 3 standing on devices 1 and 2, "n 1 2 2 1" makes the alarm at the first address belong to device 2 and the one at the second address belong to device 1. A match on the device id alone would merge the two halfway through. The script then clears event 3 of device 2 at the first address, and what remains must be event 3 of device 1 at the second address.

In that row I also raise event 4 on device 5 last, so that the alarm shown is one the renumbering does not touch. AlarmPopHandle states that the alarms stand on under the new id, but whether the task already held by the open dialog changes at once is less clear from its interface. I therefore pin the presenter's list, where the promise is explicit, and do not fix an expectation for the dialog's copy.

For a departed device, deviceLeft is documented to take its alarms out of the live list, the pop-up and the sound. One row mixes alarms of two devices and expects only the other device's alarm to remain. Another lets the only device leave and expects an empty pop-up that is not shown. A third sends a raise from the departed device afterwards. MainWindow means to keep such a late raise out of the presenters, so event 5 must not appear. The live list gets its own short case, because raises go to the presenters and the "l" step fills the list. After device 1 leaves, findRow must find no row for its address, and device 2's single row must be row 0.

The OK button also gets its own case instead of a row in the table. The table compares the sound's count in every row, and I do not want to state what dismissing a pop-up means for the sound without checking the wiring of alarmPopCanceled. The case raises three alarms and dismisses them one at a time. It expects the window to fall back to the alarm before each time and to be hidden after the third, and it then expects a later raise to bring the window back.

For the comparisons I turn each task into a text with its event id, device id and address, and I build the expected texts through the same parser the steps use. An expected list is therefore written in the same notation as a script, for example "3 7 1;4 2", and when a list has the right length but a wrong entry, the failure prints which alarm was wrong. The order is compared as well, since the list is documented as oldest first and a renumbered entry keeps its place.

The lines in dispatch() that set the two switches, build the window and run the steps are needed again by each new case. I move them into one helper and call it from dispatch() with the same sound, pop and script values. The order stays the same: switches first, then the window, then the steps. The checks that follow keep their expected values.

The new cases run with both switches on, because the combinations of switches are what dispatch() is for, and the new subject is which alarm is meant. I also leave the mute state and the Voice Confirm action out of the device cases. Their state after a device leaves probably follows the sound's list, but that would have to be checked in the window's code before a test states it. The opening comments need to mention the devices and the new steps, since they describe the vocabulary that a later reader will copy from.

@@ -1,10 +1,13 @@
 // Alarm dispatch in the main window: what the pop-up and sound presenters list, the sound's mute and the
 // Voice Confirm action after raises, clears, confirmations, the operator's mute and accepted system
-// settings, for each combination of the sound ("sys9") and pop-up ("sys10") switches.
+// settings, for each combination of the sound ("sys9") and pop-up ("sys10") switches. With both on also
+// which alarms stand and which one the pop-up shows when several devices raise them, leave the list or
+// get other ids, and when the operator presses "OK".
 
 #include "alarmtasks.h"
 #include "boxtest.h"
 #include "core/state/globa.h"
+#include "devices/devicelist/devicestore.h"
 #include "dialogs/systemsettingdialog.h"
 #include "events/alarmdialog.h"
 #include "events/alarmpophandle.h"
@@ -19,13 +22,42 @@
 #include <QCheckBox>
 #include <QIcon>
 #include <QImage>
+#include <QPushButton>
 #include <QtTest>
 
 #include <memory>
 
 namespace {
 
-const QString kIp = QStringLiteral("10.1.2.3");
+// The address of a device of the scripts.
+QString ipOf(int dev)
+{
+    return QStringLiteral("10.1.2.%1").arg(dev + 2);
+}
+
+// The alarm written as "N [D [A]]": event N of device D (1 when not given) at the address of device A
+// (D's own when not given). `shift` is added to the event id.
+ALARMTASK alarmOf(const QStringList &fields, int shift = 0)
+{
+    const int dev = fields.value(1, QStringLiteral("1")).toInt();
+    const int at = fields.value(2, QString::number(dev)).toInt();
+    return vtest::alarmTask(fields.value(0).toInt() + shift, dev, ipOf(at));
+}
+
+// What an alarm is known by, as one text to compare.
+QString alarmText(const ALARMTASK &task)
+{
+    return QStringLiteral("event %1 of device %2 at %3").arg(task.eventId).arg(task.devId).arg(task.ip);
+}
+
+// The texts of alarms written as for alarmOf, with ";" between them.
+QStringList alarmTexts(const QString &alarms)
+{
+    QStringList texts;
+    for (const QString &alarm : alarms.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        texts.append(alarmText(alarmOf(alarm.split(QLatin1Char(' ')))));
+    return texts;
+}
 
 } // namespace
 
@@ -40,23 +72,24 @@
 
     // One step of a script: "r N" raise, "c N" clear, "x N" any id as it arrives, "v N" the confirm dialog's
     // voice confirmation, "m" the Voice Confirm action, "l N" a row in the live list, "s A B" System
-    // Setting accepted with sound A and pop-up B, "p A B" the switches changed in memory only.
+    // Setting accepted with sound A and pop-up B, "p A B" the switches changed in memory only, "o" the
+    // pop-up's OK button, "d D" device D left the list, "n F T [F T]..." the devices F get the ids T at
+    // their addresses. After N a step may name the device and its address, as alarmOf reads them.
     void run(const QString &step)
     {
         const QStringList f = step.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         const QString op = f.value(0);
-        const int n = f.value(1).toInt();
+        const QStringList args = f.mid(1);
+        const int n = args.value(0).toInt();
         if (op == QLatin1String("r") || op == QLatin1String("c") || op == QLatin1String("x")) {
-            const int id = op == QLatin1String("c") ? n + 200 : n;
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "ManagerAlarm",
-                                              Q_ARG(ALARMTASK, vtest::alarmTask(id, 1, kIp))));
+            const ALARMTASK alarm = alarmOf(args, op == QLatin1String("c") ? 200 : 0);
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "ManagerAlarm", Q_ARG(ALARMTASK, alarm)));
         } else if (op == QLatin1String("v")) {
-            QVERIFY(QMetaObject::invokeMethod(window.get(), "voiceConfirmed",
-                                              Q_ARG(ALARMTASK, vtest::alarmTask(n, 1, kIp))));
+            QVERIFY(QMetaObject::invokeMethod(window.get(), "voiceConfirmed", Q_ARG(ALARMTASK, alarmOf(args))));
         } else if (op == QLatin1String("m")) {
             QVERIFY(QMetaObject::invokeMethod(window.get(), "CloseVoice"));
         } else if (op == QLatin1String("l")) {
-            window->findChild<EventForm *>()->slots_from_eventthread_for_Refreshevent(vtest::alarmTask(n, 1, kIp), 1);
+            window->findChild<EventForm *>()->slots_from_eventthread_for_Refreshevent(alarmOf(args), 1);
         } else if (op == QLatin1String("s")) {
             const bool sound = n == 1;
             const bool pop = f.value(2).toInt() == 1;
@@ -68,12 +101,53 @@
             window->findChild<QAction *>(QStringLiteral("systemSettingAction"))->trigger();
             QVERIFY(driver.driven);
             QCOMPARE(Globa::sysParam.sys9, n);
+        } else if (op == QLatin1String("o")) {
+            const AlarmDialog *popWindow = AlarmPopHandle::GetInstance()->window();
+            QVERIFY(popWindow);
+            auto *ok = popWindow->findChild<QPushButton *>();
+            QVERIFY(ok);
+            ok->click();
+        } else if (op == QLatin1String("d")) {
+            window->deviceLeft(n, ipOf(n));
+        } else if (op == QLatin1String("n")) {
+            QVector<DeviceStore::Renumbered> moves;
+            for (int i = 0; i + 1 < args.size(); i += 2) {
+                const int from = args.at(i).toInt();
+                moves.append(DeviceStore::Renumbered{from, args.at(i + 1).toInt(), ipOf(from)});
+            }
+            window->devicesRenumbered(moves);
         } else if (op == QLatin1String("p")) {
             Globa::sysParam.sys9 = n;
             Globa::sysParam.sys10 = f.value(2).toInt();
         } else {
             QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
         }
+    }
+
+    // Builds the window with the switches as given and runs the steps of a script, ";" between them.
+    void play(int sound, int pop, const QString &script)
+    {
+        Globa::sysParam.sys9 = sound;
+        Globa::sysParam.sys10 = pop;
+        window = std::make_unique<MainWindow>();
+        for (const QString &step : script.split(QLatin1Char(';')))
+            run(step);
+    }
+
+    // The alarms the pop-up lists, oldest first.
+    static QStringList listedInPop()
+    {
+        QStringList texts;
+        for (const ALARMTASK &task : AlarmPopHandle::GetInstance()->listedAlarms())
+            texts.append(alarmText(task));
+        return texts;
+    }
+
+    // The alarm the pop-up shows; empty while it is not on screen.
+    static QString shownInPop()
+    {
+        const AlarmDialog *popWindow = AlarmPopHandle::GetInstance()->window();
+        return popWindow && popWindow->isVisible() ? alarmText(popWindow->shownTask()) : QString();
     }
 
 private slots:
@@ -154,11 +228,7 @@
         QFETCH(bool, muted);
         QFETCH(bool, actionEnabled);
         QFETCH(QString, icon);
-        Globa::sysParam.sys9 = sound;
-        Globa::sysParam.sys10 = pop;
-        window = std::make_unique<MainWindow>();
-        for (const QString &step : script.split(QLatin1Char(';')))
-            run(step);
+        play(sound, pop, script);
         QCOMPARE(AlarmPopHandle::GetInstance()->alarmCount(), popListed);
         QCOMPARE(AlarmSoundHandle::GetInstance()->AlarmCount(), soundListed);
         QCOMPARE(AlarmSoundHandle::GetInstance()->IsMute(), muted);
@@ -166,6 +236,70 @@
         QVERIFY(vtest::sameIcon(voiceAction()->icon(), icon));
         const AlarmDialog *popWindow = AlarmPopHandle::GetInstance()->window();
         QCOMPARE(popWindow && popWindow->isVisible(), popShown);
+    }
+
+    void severalDevices_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("soundListed");
+
+        // The same event on two devices is two alarms.
+        QTest::newRow("same event twice") << "r 3 1;r 3 2" << "3 1;3 2" << "3 2" << 2;
+        QTest::newRow("older one cleared") << "r 3 1;r 3 2;c 3 1" << "3 2" << "3 2" << 1;
+        QTest::newRow("newer one cleared") << "r 3 1;r 3 2;c 3 2" << "3 1" << "3 1" << 1;
+        QTest::newRow("one confirmed") << "r 3 1;r 3 2;v 3 2" << "3 1;3 2" << "3 2" << 1;
+
+        // A device that left takes its own alarms along, and a raise still on its way is dropped.
+        QTest::newRow("device left") << "r 3 1;r 4 2;r 5 1;d 1" << "4 2" << "4 2" << 1;
+        QTest::newRow("only device left") << "r 3 1;r 4 1;d 1" << "" << "" << 0;
+        QTest::newRow("raise after the device left") << "r 3 1;r 4 2;d 1;r 5 1" << "4 2" << "4 2" << 1;
+
+        // Alarms follow their device to its new id, in their place, and are cleared under that id.
+        QTest::newRow("device renumbered") << "r 3 1;r 4 2;n 1 7" << "3 7 1;4 2" << "4 2" << 2;
+        QTest::newRow("cleared under the new id") << "r 3 1;r 4 2;n 1 7;c 3 7 1" << "4 2" << "4 2" << 1;
+        QTest::newRow("two devices exchange ids")
+            << "r 3 1;r 3 2;r 4 5;n 1 2 2 1;c 3 2 1" << "3 1 2;4 5" << "4 5" << 2;
+    }
+
+    void severalDevices()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, listed);
+        QFETCH(QString, shown);
+        QFETCH(int, soundListed);
+        play(1, 1, script);
+        QCOMPARE(listedInPop(), alarmTexts(listed));
+        QCOMPARE(shownInPop(), alarmTexts(shown).value(0));
+        QCOMPARE(AlarmSoundHandle::GetInstance()->AlarmCount(), soundListed);
+    }
+
+    // "OK" dismisses the alarm shown and brings up the one before it; the window hides with the last.
+    void okDismissesTheAlarmShown()
+    {
+        play(1, 1, QStringLiteral("r 3 1;r 3 2;r 4 1"));
+        QCOMPARE(shownInPop(), alarmTexts(QStringLiteral("4 1")).value(0));
+        run(QStringLiteral("o"));
+        QCOMPARE(listedInPop(), alarmTexts(QStringLiteral("3 1;3 2")));
+        QCOMPARE(shownInPop(), alarmTexts(QStringLiteral("3 2")).value(0));
+        run(QStringLiteral("o"));
+        QCOMPARE(listedInPop(), alarmTexts(QStringLiteral("3 1")));
+        QCOMPARE(shownInPop(), alarmTexts(QStringLiteral("3 1")).value(0));
+        run(QStringLiteral("o"));
+        QCOMPARE(listedInPop(), QStringList());
+        QCOMPARE(shownInPop(), QString());
+        run(QStringLiteral("r 5 2"));
+        QCOMPARE(shownInPop(), alarmTexts(QStringLiteral("5 2")).value(0));
+    }
+
+    // The rows of a device that left go from the live list; another device's row stays.
+    void deviceThatLeftLeavesTheLiveList()
+    {
+        play(1, 1, QStringLiteral("l 3 1;l 3 2;l 4 1;d 1"));
+        EventForm *liveList = window->findChild<EventForm *>();
+        QCOMPARE(liveList->findRow(ipOf(1), -1), -1);
+        QCOMPARE(liveList->findRow(ipOf(2), 3), 0);
     }
 
     // A name is looked up only for an id that names an alarm: the dropped ones are logged, once each.
